The sprite benchmarks report how long a step or a walk takes, but nothing about the draw commands it produced. A change that makes the stream per sprite larger or smaller therefore goes unnoticed. A run whose stream ran out of memory partway still looks like a good, even fast, result. Please have every benchmark here report the average stream size per iteration as `frame_bytes` and the same per sprite as `bytes_per_sprite`. A run should end with an error when one of its streams failed or when it wrote no draw commands. The existing item and tick rates should stay.

These benchmarks time the production of draw-command streams, yet the streams vanish without leaving a number. `drop_frames` pops each `CommandBuffer` from the frames queue and releases it straight away. `BM_WalkAndEncode` looks at `buf->len` only to pass it to `benchmark::DoNotOptimize`, and then releases the buffer. The results hold the time, the items processed and, for the ticks, `ticks_per_s`.

Size matters here because it is the other half of the cost. Whatever the simulation thread encodes, the render thread has to read back, and that cost is measured elsewhere. An encoder change that saves a little time by writing more words per sprite looks like a pure gain in today's output. With the size next to the time, the trade shows in the same row.

The second gap is correctness. `CommandBuffer` has a sticky `failed` member, set by a failed allocation or by a read past the end. Once it is set, the writers return without writing anything. A stream that fails halfway through a large scene therefore skips the remaining writes, so the iteration probably gets cheaper just when its result is worthless. Nothing in the present loops looks at `failed`, so such a run is reported with its full item rate.

Take `BM_SimulationTick` with 10000 sprites, and suppose the stream fails after 400000 bytes. Today the loop finishes, `SetItemsProcessed` credits 10000 sprites for that iteration, and `ticks_per_s` is printed as usual. With the new check, if that failed buffer reaches the queue, the run ends through `SkipWithError` with a message about memory, and no rate is set. For a healthy run, suppose one iteration at the same count writes 1000000 bytes. Today that figure appears nowhere, whereas afterwards `frame_bytes` is 1000000 and `bytes_per_sprite` is 100.

The place to read these values is just before the release, because `cmdbuf_release` clears `failed`, `pos` and `len`. I therefore put the reading into one small helper, `tally_stream`, which adds `len` to a running total and remembers whether any buffer had failed. `drop_frames` calls it for each popped frame, and `BM_WalkAndEncode` calls it on its own buffer. Both paths then count in the same way.

The tally travels as a pointer parameter of `full_tick`, with `nullptr` as the default. A file-level total would also work, but somebody would have to reset it before each run, and ticks that only prepare a scene would leak into the first measurement. With the pointer, a plain `full_tick()` call stays valid and counts nothing, while the measured loops pass a tally that starts at zero for their own run.

Another option is to measure a single extra tick after the loop and report its size. That keeps the timed code untouched, but it describes a step that was not timed, and it would miss a failure in any of the timed steps. Adding up every measured stream costs one addition, one flag update and a pointer test per frame. Against a step that moves and encodes at least ten thousand sprites, that is negligible.

It does fall inside the counted region under callgrind, because `counted_steps` toggles collection around the whole of `full_tick`. The instruction count of a step therefore rises by a handful, by the same amount whatever the sprite count. A comparison against a count taken before this change should allow for that, although at 30000 sprites it is far below anything worth comparing.

For the average I divide the total by `state.iterations()` rather than by the number of streams popped. If a step ever hands over no frame, it then pulls `frame_bytes` down instead of disappearing from the figure. It also needs no separate counter, and the division is safe because the loop has completed at least one iteration when the report is made. `bytes_per_sprite` is that average divided by `state.range(0)`, the sprite count of the run.

A total of zero bytes gets its own error. It means that no step handed over a stream with anything in it, so the time describes some other work. I don't go further and demand a minimum size per sprite, because that would tie the benchmark to the layout of the sprite command, and every change to the encoding would then have to touch this file as well.

The two kinds of benchmark mean slightly different things by a stream. In the tick benchmarks it is the whole frame, including whatever the engine writes around the sprites. In `BM_WalkAndEncode` it is only what `output_walk_pass` writes into the fresh buffer. Both use the same counter names on purpose: at 10000 and 50000 sprites the two benchmarks run with the same arguments, so the difference between their `frame_bytes` values shows how much of a frame is not the walk's output.

The reporting itself is now worth sharing. The three tick benchmarks each repeat the same `SetItemsProcessed` and `ticks_per_s` lines, and adding the two checks and two counters to every copy would invite them to drift apart. `report_streams` does the checks, the sizes and the item rate, and `report_steps` adds `ticks_per_s` when the checks pass. `counted_steps` calls `report_steps` itself, so the peer and draw-override benchmarks shrink to their setup and one call. `BM_SimulationTick` keeps its own loop without the callgrind toggles, so what callgrind collects for it does not change.

The error path has to stop before any rate is set, which is why `report_streams` returns whether the run is good. `SkipWithError` is already used in these benchmarks for a scene that didn't draw, followed by a return, and calling it after the loop fits that pattern. Somebody reading the output sees the benchmark's name with the reason instead of a number that looks plausible.

There is no unit test around a benchmark, so the check is to run it. Each row should show `frame_bytes` and `bytes_per_sprite` beside the rates that were there before. Within each benchmark that runs at two sprite counts, `bytes_per_sprite` should stay nearly level between them, since any fixed part of the stream is spread over more sprites at the larger one. A single iteration with `--benchmark_min_time=0` must work too, and there `frame_bytes` is simply the size of that one stream. The failure branch could be checked by temporarily setting `failed` on a buffer before it is tallied.

@@ -3,6 +3,9 @@
 // full step (the game moves every sprite and pushes them all into args.outputs.sprites, the
 // engine walks and encodes them). Frames are handed to nobody: the render thread's cost is
 // render_bench's. A second benchmark times the engine's walk and encoding alone.
+// Beside the times, each benchmark reports the draw commands it made: frame_bytes, the mean
+// size of an iteration's stream, and bytes_per_sprite. A run with a failed stream, or with no
+// draw commands at all, ends with an error instead of a time.
 // Run by hand: build/bench/sprites_bench (sets the dummy video and audio drivers itself).
 #include <benchmark/benchmark.h>
 
@@ -30,20 +33,41 @@
 #include "script/bridge_output_walk.h"
 #include "script/engine_context.h"
 
-static void drop_frames()
+// The draw-command streams of a run's measured iterations, added up.
+struct StreamTally
+{
+    uint64_t bytes; // written, over all the streams
+    bool failed;    // one of them failed: it lacks commands, and its time says nothing
+};
+
+// Counts a finished stream. Call before its release, which empties it and clears its failure.
+static void tally_stream(StreamTally *tally, const CommandBuffer *buf)
+{
+    tally->bytes += buf->len;
+    if (buf->failed) {
+        tally->failed = true;
+    }
+}
+
+// Releases the frames handed over so far, counted into tally unless it is NULL.
+static void drop_frames(StreamTally *tally)
 {
     while (CommandBuffer *frame = cmdqueue_pop(engine_render_context->frames)) {
+        if (tally) {
+            tally_stream(tally, frame);
+        }
         cmdbuf_release(frame);
     }
 }
 
 // One engine tick that always runs a step (the runtime steps only once 15 ms have passed).
-static void full_tick()
+// tally: where a measured step's frame is counted.
+static void full_tick(StreamTally *tally = nullptr)
 {
     mrb_iv_set(engine.mrb, engine.runtime, mrb_intern_lit(engine.mrb, "@last_sdl_tick"),
                mrb_int_value(engine.mrb, -100000));
     simulation_tick();
-    drop_frames();
+    drop_frames(tally);
 }
 
 static mrb_value screen_outputs()
@@ -67,17 +91,44 @@
     return mrb_integer(mrb_funcall(engine.mrb, sprites, "length", 0)) == count;
 }
 
+// After the loop: the sprite rate and the streams' mean size, whole and per sprite. False, with
+// the run marked as an error, when a stream failed or nothing was written.
+static bool report_streams(benchmark::State &state, const StreamTally &tally)
+{
+    if (tally.failed) {
+        state.SkipWithError("a draw-command stream failed (out of memory?), so it lacks sprites");
+        return false;
+    }
+    if (tally.bytes == 0) {
+        state.SkipWithError("no draw commands were written");
+        return false;
+    }
+    double frame_bytes = (double)tally.bytes / (double)state.iterations();
+    state.counters["frame_bytes"] = benchmark::Counter(frame_bytes);
+    state.counters["bytes_per_sprite"] = benchmark::Counter(frame_bytes / (double)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return true;
+}
+
+// As report_streams, for runs of whole steps: the tick rate too.
+static void report_steps(benchmark::State &state, const StreamTally &tally)
+{
+    if (report_streams(state, tally)) {
+        state.counters["ticks_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    }
+}
+
 static void BM_SimulationTick(benchmark::State &state)
 {
     if (!set_sprite_count(state.range(0))) {
         state.SkipWithError("the game did not draw its sprites (see logs/sprites.log)");
         return;
     }
+    StreamTally tally = {};
     for (auto _ : state) {
-        full_tick();
+        full_tick(&tally);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ticks_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    report_steps(state, tally);
 }
 BENCHMARK(BM_SimulationTick)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +136,16 @@
 // repeatably on a loaded machine (one step is enough):
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/sprites_bench
 //     --benchmark_filter=PeerScene/100000 --benchmark_min_time=0
+// Runs the steps and reports them (report_steps).
 static void counted_steps(benchmark::State &state)
 {
+    StreamTally tally = {};
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
-        full_tick();
+        full_tick(&tally);
         CALLGRIND_TOGGLE_COLLECT;
     }
+    report_steps(state, tally);
 }
 
 // The side-by-side scene's step: float positions, 4x4 sprites, the Array concatenated into
@@ -103,8 +157,6 @@
         return;
     }
     counted_steps(state);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ticks_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulationTickPeerScene)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +169,6 @@
         return;
     }
     counted_steps(state);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ticks_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulationTickDrawOverride)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -131,14 +181,16 @@
         return;
     }
     mrb_value outputs = screen_outputs();
+    StreamTally tally = {};
     for (auto _ : state) {
         CommandBuffer *buf = cmdbuf_acquire();
         engine_frame_draw_into(&engine, buf);
         output_walk_pass(&engine, buf, engine.frame.scale_percentage, outputs);
         engine_frame_draw_into(&engine, nullptr);
         benchmark::DoNotOptimize(buf->len);
+        tally_stream(&tally, buf);
         cmdbuf_release(buf);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_streams(state, tally);
 }
 BENCHMARK(BM_WalkAndEncode)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
